The update download benchmark times curl once and the update controller once, so one slow moment on the disk or the machine can decide the "x curl" figure. Let an optional second argument, after the MiB, set how many times the pair is measured. The table should then give the medians and the gap line the longest gap of any run, with an extra line showing the number of runs and the fastest and slowest time of each side. Without that argument there should be one run and today's output. A number below 1 should print the usage and exit with 1.

The benchmark exists to compare two durations, and today each of them is a single sample. `curlSeconds` comes from one call of `measured`, `ours` comes from another, and the last column of the table is simply `curlSeconds / ours`. Both downloads end with data being synced to disk, and such work varies from one moment to the next. A single disturbed sample therefore goes straight into the ratio, and nothing in the output tells the reader that it was disturbed.

An example shows the effect. Suppose curl would need 2.00, 5.00 and 2.20 seconds in three attempts, and the controller 4.00, 4.40 and 4.10. If the one present measurement happens to meet the second pair, the table prints 1.14 in the last column and the controller looks faster than curl. With three runs the medians are 2.20 and 4.10, so the column prints 0.54, which describes these numbers far better. For the default 500 MiB the speeds become 227 and 122 MiB/s.

I take the median and not the mean, because the disturbance I worry about is one slow outlier, and a mean would still carry part of it. The ratio is the median of curl divided by the median of the controller, so it still follows from the two seconds columns beside it. A median of the ratios of each pair would also be defensible, but a reader could no longer check it against the table.

`Samples` keeps the seconds in ascending order by inserting each value at its `std::upper_bound`. The fastest and slowest runs are then `front()` and `back()`, and the median needs no sorted copy. The median averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, so a single run of 2.00 gives exactly 2.00. For two runs of 2.00 and 5.00 the result is 3.50.

I alternate the two sides inside one loop instead of running all curl downloads first. If the machine becomes slower or faster during the benchmark, both sides then meet roughly the same conditions. The order inside a pair stays as it is now, with curl first and the controller second, so one run is the same sequence of downloads as today.

The curl side needs care because of its signal connection. `done` ends the local event loop of one `measured` call, and that loop is gone once the call returns. Repeating the present `connect` on the same `QProcess` would pile up connections, and the second `finished` would call a callback that refers to a destroyed loop. I therefore turn the body into `startCurl` and connect with `Qt::SingleShotConnection`, using `curl` itself as the context object. The code already connects `&QProcess::finished` without choosing an overload, which points to Qt 6, where that connection type is available.

Creating a new `QProcess` for each run would solve the same problem. It would, however, push the whole curl block one level deeper for no further gain. A `QProcess` can be started again after it has finished, and `exitCode()` then describes the latest process. The check of the exit code moves into the loop, directly after the measurement, so a curl failure in any run still ends the program with 1.

The controller cannot simply be asked to check again. After the first run it holds a staged build equal to the notice's build, and `staged()` is then true, so a second `check` would probably have nothing to download. Each run therefore constructs its own `UpdateController` from the same `options` and initializes it before the timed part, as the present code does once. It is declared inside the loop body, so it is destroyed before the next run begins.

A new controller alone is not enough, because the staged package lies in the support folder and a later controller would probably find it there. The loop therefore begins by removing `support` recursively. On the first run the folder does not exist yet, and `removeRecursively` returns true for that. Doing this at the top, before curl starts, also means that the previous staged package does not take up space beside curl's file. If the removal fails the program returns 1, because a timing that rests on leftovers would be worthless.

The shared `longest` is set to 0 by each `measured` call, so its value has to be stored after every download. I keep the seconds in a local variable first and then pass both to `add`. Writing the `measured` call directly as an argument beside `longest` would be wrong, since C++ does not fix the order in which arguments are evaluated. For the gap I keep the maximum over the runs and not a median, because the line reports the longest gap, and a stall in one run of five is exactly what it should reveal.

The number of runs is read from the second argument with `std::atoi`, in the manner of the MiB argument, and defaults to 1. A value of 0, a negative number or a word that reads as 0 would leave the loop without a single pass, and the median would then index an empty vector. Such a value is refused before the fake service starts, with a usage message on stderr and exit code 1. The line with the number of runs and the two ranges appears only for more than one run, so the default output keeps its present rows and its gap line.

This is a standalone program, so I would pin the behaviour down by running it with a small package. One run should print the table and the gap line and nothing more. Three runs should add the line with the ranges, and each median should lie between the fastest and the slowest time of its side. A run count of 0 should give the usage and exit code 1. It is also worth confirming that the second and third controller runs really download the package, which would show up as times similar to the first and not close to zero.

@@ -2,7 +2,8 @@
 // (the tests' python3 fake service), against curl fetching the same file from the same server
 // in the same run; with the longest stall of the UI event loop during the controller's download
 // (a 1 ms timer's largest gap).
-//   build/bench/pelvane-bench-update-download [MiB]
+//   build/bench/pelvane-bench-update-download [MiB] [runs]
+// With more than one run the two downloaders take turns, and the table gives the medians.
 
 #include <pelvane/ui/updates/update_controller.hpp>
 
@@ -16,24 +17,44 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "../ui/core/updates/tests/test_support.hpp"
 
 using namespace pelvane::ui::updates;
 using namespace pelvane::ui::updates::testing;
 
-// Times the same package download twice, first through curl and then through the update
-// controller, and prints both as rows of a Markdown table. The package is written to a temporary
-// folder and hashed on the way, and the fake service then serves that file under one URL for both
-// runs. Both go through the measured lambda, which returns seconds and leaves the largest timer
-// gap in a shared variable, so curl's gap is copied out before the controller runs. The controller
-// is initialized before its timed check. A failed step ends the program with 1.
+// What the runs of one downloader measured, the seconds in ascending order.
+struct Samples {
+    std::vector<double> seconds;
+    qint64 stall = 0;  // the longest event-loop gap of any run, in ms
+
+    void add(double runSeconds, qint64 runStall) {
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), runSeconds), runSeconds);
+        stall = std::max(stall, runStall);
+    }
+    // The middle run; of an even number, the mean of the two in the middle.
+    double median() const { return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2; }
+};
+
+// Times the same package download through curl and then through the update controller, once per
+// run, and prints the medians as rows of a Markdown table. The package is written to a temporary
+// folder and hashed on the way, and the fake service then serves that file under one URL for all
+// downloads. They go through the measured lambda, which returns seconds and leaves the largest
+// timer gap in a shared variable, so each gap is stored before the next download. Every run has a
+// controller of its own, initialized before its timed check. A failed step ends the program with 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 500;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::cerr << "usage: " << argv[0] << " [MiB] [runs], with at least 1 run\n";
+        return 1;
+    }
     FakeService service;
     if (!service.start()) {
         std::cerr << "fake service: " << service.problem().toStdString() << "\n";
@@ -93,18 +114,15 @@
     // curl, to a file on the same disk and synced, as the controller does; the loop only waits.
     const QString curlOut = dir.filePath(QStringLiteral("curl.zip"));
     QProcess curl;
-    const double curlSeconds = measured([&](std::function<void()> done) {
-        // Connected before the process starts, so its end cannot be missed.
-        QObject::connect(&curl, &QProcess::finished, done);
+    const auto startCurl = [&](std::function<void()> done) {
+        // Connected before the process starts, so its end cannot be missed; for one run only,
+        // because `done` refers to the event loop of that run.
+        QObject::connect(&curl, &QProcess::finished, &curl, done, Qt::SingleShotConnection);
         // With --fail an HTTP error gives a non-zero exit code, and && passes that code on without
         // running sync. The exit code checked below thus covers both commands.
         curl.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("curl -sS --fail --cacert '%1' -o '%2' '%3' && sync '%2'")
                                                                     .arg(service.caFile(), curlOut, url)});
-    });
-    if (curl.exitCode() != 0) return 1;
-    // Saved now because the next measured run resets the shared maximum to 0.
-    const qint64 curlStall = longest;
-    QFile::remove(curlOut);
+    };
 
     // The controller: a notice for build 20 of that package, staged without asking.
     pelvane::channels::Messenger messenger;
@@ -133,15 +151,30 @@
     options.fetch = [notice](const QUrl& u, const QByteArray&, UpdateController::FetchDone done) {
         done(u.path().endsWith(QLatin1String("notice.php")) ? std::optional(notice) : std::optional(QByteArray()));
     };
-    UpdateController controller(options);
-    if (!await([&](auto done) { controller.initialize(done); })) return 1;
+    Samples curlRuns;
+    Samples controllerRuns;
+    for (int run = 0; run < runs; ++run) {
+        // The package staged by the run before must not spare this one its download.
+        if (!QDir(support).removeRecursively()) return 1;
 
-    const double ours = measured([&](std::function<void()> done) { controller.check(false, false, done); });
-    // The completion callback carries no result, so success is read from the controller's state.
-    if (!controller.staged()) {
-        std::cerr << "not staged: " << controller.error().toStdString() << "\n";
-        return 1;
+        const double curlRun = measured(startCurl);
+        if (curl.exitCode() != 0) return 1;
+        // Stored now because the next measured download resets the shared maximum to 0.
+        curlRuns.add(curlRun, longest);
+        QFile::remove(curlOut);
+
+        UpdateController controller(options);
+        if (!await([&](auto done) { controller.initialize(done); })) return 1;
+        const double controllerRun = measured([&](std::function<void()> done) { controller.check(false, false, done); });
+        // The completion callback carries no result, so success is read from the controller's state.
+        if (!controller.staged()) {
+            std::cerr << "not staged: " << controller.error().toStdString() << "\n";
+            return 1;
+        }
+        controllerRuns.add(controllerRun, longest);
     }
+    const double curlSeconds = curlRuns.median();
+    const double ours = controllerRuns.median();
 
     std::printf("| row | seconds | MiB/s | x curl |\n|---|---:|---:|---:|\n");
     std::printf("| curl (HTTPS, to disk, synced) | %.2f | %.0f | 1.00 |\n", curlSeconds, mib / curlSeconds);
@@ -151,6 +184,12 @@
                 curlSeconds / ours);
     std::printf("longest event-loop gap between 1 ms ticks: %lld ms during the controller's download, "
                 "%lld ms while the same loop only waited for curl\n",
-                static_cast<long long>(longest), static_cast<long long>(curlStall));
+                static_cast<long long>(controllerRuns.stall), static_cast<long long>(curlRuns.stall));
+    if (runs > 1) {
+        std::printf("%d runs each: medians in the table, the longest gap of any run above; fastest to slowest: "
+                    "curl %.2f to %.2f s, update controller %.2f to %.2f s\n",
+                    runs, curlRuns.seconds.front(), curlRuns.seconds.back(), controllerRuns.seconds.front(),
+                    controllerRuns.seconds.back());
+    }
     return 0;
 }
